The streamed XML test passes even when the stream silently accepts a faulty or unfinished document, as long as the earlier file survives. It should fail unless both of those runs end in a ReturnError and the run stopped before the commit ends without one. Otherwise a lost error goes unnoticed.

The loop over `spoiled` runs each way of ending without a good document and checks the error text only inside the `catch` block. If `run(file)` returns normally, that block is skipped, and the remaining checks only ask whether the earlier file and the folder are unchanged. The table does not say which cases must throw. The comment above it says that the third raises no error itself, which implies that the other two do, but nothing enforces this.

Take the "unfinished" case with a `commit()` that notices the open `<a>`, drops its output and returns quietly. `saved()` still equals `whole` and the folder still holds only `bev.xml`, so the present test passes, although a caller would believe the return was saved. With the expectation recorded, `threw` is false while `mustThrow` is true, and the case fails. The same happens for "a fault on the way" if `write` ignores the mismatched `<b></c>`: that case never calls `commit()`, so the error has to come from `write` itself. `CheckedXmlStream` is documented to check each part as XML on the way and to throw a `ReturnError`, so requiring one there fits its contract.

A `FAIL()` straight after `run(file)` would be the shortest guard, but it would wrongly fail the third case, which has to end quietly. Splitting the loop into `EXPECT_THROW` and a separate quiet case would lose the check of the message or repeat the folder checks. I prefer to store the expectation beside each case. A small local struct with named members reads better than a pair stretched to three values.

The comparison belongs after the `try` statement, so that it runs whether or not something was thrown. It also works in the other direction: if a stream stopped before the commit throws a `ReturnError`, `threw` is true against an expected false. The message check and both checks of the folder stay as they are, and `SCOPED_TRACE` already names the failing case.

@@ -262,30 +262,41 @@
     // Three ways to end without a good document, run one after another over the file saved above.
     // The second reaches commit() with <a> still open; the third raises no error itself and relies
     // on the destructor to discard what was written.
-    const std::vector<std::pair<const char*, std::function<void(CheckedXmlStream&)>>> spoiled{
+    struct Spoiled {
+        const char* what;
+        bool mustThrow; // whether the run has to end in a ReturnError
+        std::function<void(CheckedXmlStream&)> run;
+    };
+    const std::vector<Spoiled> spoiled{
         {"a fault on the way",
+         true,
          [&](CheckedXmlStream& f) {
              f.write(prologue);
              f.write({QStringLiteral("<b></c>")});
          }},
         {"unfinished",
+         true,
          [&](CheckedXmlStream& f) {
              f.write(prologue);
              f.commit();
          }},
-        {"stopped before the commit", [&](CheckedXmlStream& f) { f.write(prologue); }},
+        {"stopped before the commit", false, [&](CheckedXmlStream& f) { f.write(prologue); }},
     };
-    for (const auto& [what, run] : spoiled) {
+    for (const auto& [what, mustThrow, run] : spoiled) {
         SCOPED_TRACE(what);
+        bool threw = false;
         try {
             // Declared inside the try block, so the stream is destroyed before the folder is
             // checked, whether the run threw or simply ended.
             CheckedXmlStream file(path);
             run(file);
         } catch (const ReturnError& e) {
+            threw = true;
             EXPECT_TRUE(e.message().contains(QStringLiteral("nem lenne érvényes XML")))
                 << e.message().toStdString();
         }
+        // An unchanged folder alone does not show that the user was told of the bad document.
+        EXPECT_EQ(threw, mustThrow);
         EXPECT_EQ(saved(), whole);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("bev.xml")});
     }
